When a document is at its size limit, Paste, the three New Staff commands and Add Track do nothing and give no reason, while Insert Note does explain itself. The Add Track menu command then opens the properties window anyway, on a track that is not new. A new track can also stay unselected when the track list still holds a selection left from a longer document. Please have these refusals reported, in English where the language file has no line. Open the properties only for a track that was added, always select that track, and finish successful edits consistently with a redraw and then the status line.

The document's edit operations neither redraw nor show messages. They return a result, and the handlers in the main window decide what the user gets to see. Insert Note reads that result and shows `OwnMessage::InsertRefused` when `InsertColumn` returns false. Paste and the New Staff handlers call `PasteProcedure`, `NewStaffAtEnd`, `NewStaffAfterCurrent` and `NewStaffBeforeCurrent` as plain statements and drop the result. The cause is therefore in the handlers, because the operations already report everything that is needed.

Take a document with 1023 staves, which is `ScoreDocument::MaxStaves`. Today `mnuEditNewBarAfterCurrentBar_Click` calls `NewStaffAfterCurrent`, gets false, then redraws an unchanged document and sets the status line. The user sees nothing happen and cannot tell a refusal from a missed click. With the new code the same call leads to a message that the document already has 1023 staves, the most it can hold, and no redraw runs.

Add Track has the same gap in another form. `AddTrack_Click` asks the percussion question, calls `::AddTrack`, and returns silently when the result is 0. `mnuAddTrack_Click` cannot notice this, since the handler returns void, so it opens the track properties regardless. The window then shows the track that was current before, and the user could rename it in the belief that it is the new one.

There is a quieter fault in the successful case. `AddTrack_Click` relies on `SetTrackNamesListIndex(track - 1)` to switch to the new track, and that function runs `TrackNames_Click` only when the selection changes. Suppose `TrackNamesListIndex` is still 2 from a document with three tracks, and the open document has two. Adding a track gives number 3, so the requested index is 2 again, and by then the list is long enough for 2 to look like a valid selection. The switch does not run and `CurrentTrack` stays where it was.

Whether that leftover index can really survive opening another document still has to be checked, but the setter is probably written with it in mind. `mnuKillTrack_Click` already protects itself by setting `TrackNamesListIndex` to -1 before it selects item 0. I want the same step for an added track, so both commands go through `SelectTrackAfterEdit`. In the example the index goes from 2 to -1 and then to 2, which counts as a change and runs the switch.

The handlers also differ in how they end. Most redraw and then call `SetDebugLabel`. Insert Note on the current track does it in the opposite order, and New Staff at the end leaves the status line call out. The redraw works out layout values that the status line reads, so redrawing first is the right order. `ShowEdited` holds that pair once, and `FinishEdit` chooses between it and the refusal message.

I considered fixing each handler with its own `if` and `MsgBox`. That is how Insert Note does it today, and the repeated block there shows the cost: every command has to remember the message, the early return and the order of the two final calls. Passing the operation's bool to `FinishEdit` turns the simple commands into one statement each. I do not need a template or a callback for this, because the operation can run while the argument is evaluated.

Insert Note on all tracks does not fit `FinishEdit`. Its redraw comes from `picDocument_KeyDown(85, 0)`, the Remove Bar key, and going through `ShowEdited` as well would draw the view twice. It keeps its own ending and takes only the shared `ReportRefusal`. Its message text and the exclamation style stay the same.

The wording needs a decision. `InsertRefused` belongs to Insert Note, and its text would probably mislead after a paste or a new track. The set of translated messages is declared elsewhere, so I keep the new texts here in English and say so in the comment above `RefusalText`. Proper lines in the language file can follow later. Each text names the limit, states that nothing was pasted or added, and suggests what to delete to make room.

Paste needs care with an empty clip. A paste before any copy changes nothing, but that is not a refusal, and I do not want to depend on which value `PasteProcedure` returns for it. The handler reads `doc.CopyColumnCount` first and treats zero as finished, so this case still only redraws and sets the status line. With eight copied columns and no room left, the message gives 8 as the number of columns and 1023 as the limit.

For Add Track, the limit is best checked before the percussion question, because a full document makes the answer useless. At 5461 tracks, the value of `ScoreDocument::MaxTracks`, the user now gets the refusal straight away. I still report a result of 0 from `::AddTrack`, since the operation has the final word on what its sizes allow. The text uses `doc.TotalTracks`, so it shows the document's own count.

`mnuAddTrack_Click` has to learn whether a track was added without any change to the signature of `AddTrack_Click`, which the add-track image also runs. Comparing `doc.TotalTracks` before and after the call is enough. If the count has grown, the properties window opens for the track just selected, and otherwise the message has already explained why nothing follows.

Clear, Delete Staff, Remove Note and Delete Track keep their behaviour and take the shared ending. Delete Track still calls `TrackNames_Click` directly after selecting item 0. That second switch looks redundant, but the comment there describes it as intended, and it may send the program again, so I leave it in place.

Tests should build a document at `MaxStaves`, install a message-box answerer, and check that each New Staff command asks exactly one question and leaves `TotalStaves` at 1023. A paste with content in the last column should report its column count, and a paste with an empty clip should ask nothing. For tracks, a test should set `TrackNamesListIndex` to 2 in a two-track document, add a track and expect `CurrentTrack` to be 3. At the track limit, the menu command should show one message and open no properties window.

@@ -1,6 +1,7 @@
 // The Edit, Staff and Track commands of the main window over the document's edit operations,
 // the track switch, and the main window's side of the track properties window and the patch
-// selector.
+// selector. The document's operations only return that they refused an edit; telling the user is
+// done here.
 #include "shell/frm_main.h"
 
 #include "document/clip.h"
@@ -80,6 +81,74 @@
     return *propertyHost_;
 }
 
+// ---- How the edit commands end
+//
+// The document's edit operations do not redraw and show no message. One that would pass a limit
+// of the document changes nothing and returns that. So a command that can be refused ends in one
+// of two ways: the view shows the edited document, or a message says why it is as it was.
+
+namespace {
+// What the user asked for when the document refused.
+enum class RefusedEdit {
+    InsertNote, // Insert Note, on all tracks or on the current one
+    Paste,      // Paste, on all tracks or on the current one
+    NewStaff,   // the three New Staff commands
+    NewTrack,   // Add Track
+};
+
+// The message for a refused edit. Insert Note has its line in the language file; the others have
+// none there, so their English text is shown in every language.
+QString RefusalText(const ScoreDocument& doc, RefusedEdit edit) {
+    switch (edit) {
+    case RefusedEdit::InsertNote:
+        return OwnMessageText(OwnMessage::InsertRefused);
+    case RefusedEdit::Paste:
+        return QStringLiteral("There is no room for the copied columns (%1): the document would "
+                              "need more than %2 staves, the most it can hold. Nothing was "
+                              "pasted. Delete a staff to make room.")
+            .arg(doc.CopyColumnCount)
+            .arg(ScoreDocument::MaxStaves);
+    case RefusedEdit::NewStaff:
+        return QStringLiteral("The document already has %1 staves, the most it can hold. No staff "
+                              "was added. Delete a staff to make room.")
+            .arg(doc.TotalStaves);
+    case RefusedEdit::NewTrack:
+        return QStringLiteral("The document already has %1 tracks, the most it can hold. No track "
+                              "was added. Delete a track to make room.")
+            .arg(doc.TotalTracks);
+    }
+    return QString();
+}
+
+// The end of a refused edit. Nothing has changed, so nothing is drawn.
+void ReportRefusal(const ScoreDocument& doc, RefusedEdit edit) {
+    MsgBox(RefusalText(doc, edit), vbExclamation);
+}
+
+// The end of an edit that went through. The redraw goes first: the status line reads layout
+// values that the redraw works out.
+void ShowEdited(frmMain& main) {
+    main.refreshdrawing();
+    main.SetDebugLabel();
+}
+
+// The end of an edit that the document can refuse; `done` is what the operation returned.
+void FinishEdit(frmMain& main, RefusedEdit edit, bool done) {
+    if (done)
+        ShowEdited(main);
+    else
+        ReportRefusal(main.doc, edit);
+}
+
+// Selects entry `index` of the track list after tracks were added or deleted. The old selection
+// is dropped first: it may be the same number and yet mean another track, or one of a longer
+// document, and selecting it again would not run the track switch.
+void SelectTrackAfterEdit(frmMain& main, int index) {
+    main.TrackNamesListIndex = -1;
+    main.SetTrackNamesListIndex(index);
+}
+} // namespace
+
 // ---- Edit: the clip
 
 void frmMain::mnuCopyStaff_Click() {
@@ -91,35 +160,30 @@
 }
 
 void frmMain::mnuEditPaste_Click(int Index) {
-    PasteProcedure(doc, Index == 0);
-    refreshdrawing();
-    SetDebugLabel();
+    // A paste before any copy has nothing to insert; that is no refusal and needs no message.
+    const bool nothingCopied = doc.CopyColumnCount == 0;
+    const bool pasted = PasteProcedure(doc, Index == 0);
+    FinishEdit(*this, RefusedEdit::Paste, pasted || nothingCopied);
 }
 
 // ---- Staff
 
 void frmMain::mnuEditnewBarAtEndofDocument_Click() {
-    NewStaffAtEnd(doc);
-    refreshdrawing();
+    FinishEdit(*this, RefusedEdit::NewStaff, NewStaffAtEnd(doc));
 }
 
 void frmMain::mnuEditNewBarAfterCurrentBar_Click() {
-    NewStaffAfterCurrent(doc);
-    refreshdrawing();
-    SetDebugLabel();
+    FinishEdit(*this, RefusedEdit::NewStaff, NewStaffAfterCurrent(doc));
 }
 
 void frmMain::mnuEditNewBarBeforeCurrent_Click() {
-    NewStaffBeforeCurrent(doc);
-    refreshdrawing();
-    SetDebugLabel();
+    FinishEdit(*this, RefusedEdit::NewStaff, NewStaffBeforeCurrent(doc));
 }
 
 namespace {
 void ClearAndRedraw(frmMain& main, StaffClear what) {
     ClearCurrentStaff(main.doc, what);
-    main.refreshdrawing();
-    main.SetDebugLabel();
+    ShowEdited(main);
 }
 } // namespace
 
@@ -157,15 +221,14 @@
     }
     // The editor's left arrow walks the cursor back and scrolls the view with it.
     DeleteCurrentStaff(doc, [this] { picDocument_KeyDown(37, 0); });
-    refreshdrawing();
-    SetDebugLabel();
+    ShowEdited(*this);
 }
 
 // ---- Note: columns
 
 void frmMain::mnuEditInsertNoteOnAllTracks_Click() {
     if (!InsertColumn(doc, true)) {
-        MsgBox(OwnMessageText(OwnMessage::InsertRefused), vbExclamation);
+        ReportRefusal(doc, RefusedEdit::InsertNote);
         return;
     }
     // The Remove Bar key: the cursor column's mark has gone already; the key redraws, and its
@@ -175,24 +238,17 @@
 }
 
 void frmMain::mnuEditInsertNoteOnCurrentTrack_Click() {
-    if (!InsertColumn(doc, false)) {
-        MsgBox(OwnMessageText(OwnMessage::InsertRefused), vbExclamation);
-        return;
-    }
-    SetDebugLabel();
-    refreshdrawing();
+    FinishEdit(*this, RefusedEdit::InsertNote, InsertColumn(doc, false));
 }
 
 void frmMain::mnuEditRemoveNoteonAllTracks_Click() {
     RemoveColumn(doc, true);
-    refreshdrawing();
-    SetDebugLabel();
+    ShowEdited(*this);
 }
 
 void frmMain::mnuEditRemoveNoteonCurrentTrack_Click() {
     RemoveColumn(doc, false);
-    refreshdrawing();
-    SetDebugLabel();
+    ShowEdited(*this);
 }
 
 bool frmMain::InsertGapAfterCursor() {
@@ -248,20 +304,30 @@
 }
 
 void frmMain::AddTrack_Click() {
-    // Asked first: the model is complete before anything selects or draws the new track.
+    // With the most tracks there can be, the answer to the question would be of no use.
+    if (doc.TotalTracks >= ScoreDocument::MaxTracks) {
+        ReportRefusal(doc, RefusedEdit::NewTrack);
+        return;
+    }
+    // Asked before the track is made: the model is complete before anything selects or draws the
+    // new track.
     const bool percussion = MsgBox(strPercussionQuestion, vbYesNo | vbQuestion,
                                    QString::fromLatin1(ProgramTitle)) == vbYes;
     const int track = ::AddTrack(doc, percussion);
-    if (track == 0)
-        return;
-    SetTrackNamesListIndex(track - 1);
-    refreshdrawing();
-    SetDebugLabel();
+    if (track == 0) {
+        ReportRefusal(doc, RefusedEdit::NewTrack);
+        return;
+    }
+    SelectTrackAfterEdit(*this, track - 1);
+    ShowEdited(*this);
 }
 
 void frmMain::mnuAddTrack_Click() {
+    const int tracksBefore = doc.TotalTracks;
     AddTrack_Click();
-    mnuTrackProps_Click();
+    // After a refusal the current track is an old one, whose properties nobody asked for.
+    if (doc.TotalTracks > tracksBefore)
+        mnuTrackProps_Click();
 }
 
 void frmMain::mnuKillTrack_Click() {
@@ -277,11 +343,9 @@
         return;
     // The selected item went with its track; selecting item 0 runs the switch, and so does the
     // direct call after it.
-    TrackNamesListIndex = -1;
-    SetTrackNamesListIndex(0);
+    SelectTrackAfterEdit(*this, 0);
     TrackNames_Click();
-    refreshdrawing();
-    SetDebugLabel();
+    ShowEdited(*this);
 }
 
 void frmMain::mnuTrackProps_Click() {
